SpriteRenderer::Bounds() is meant to give the world-space bounds of the drawn sprite, but it returns a square around the object's position with the sprite's full diagonal as its radius. Pivot, mirroring and rotation play no part, so the box is far too large, and with a pivot well outside the sprite it can miss the picture. Culling in Render has the same weakness. Bounds should tightly enclose the picture as drawn, and culling should follow the picture's real extent around the pivot. Sprites that are drawn must look exactly as they do now.

Bounds takes the sprite's world size, multiplies it by the absolute scale, and uses the diagonal of that rectangle as a radius around the object's position. For pivots inside the sprite this is safe, because no corner is farther from the pivot than the full diagonal. The price is that the result describes a circle's bounding square and says little about the picture. A sprite of 3 by 4 units always gets a 10 by 10 box, whether its pivot is at the centre or at a corner, and whether it is upright or turned.

Safety also depends on an assumption that the code does not check: that the pivot lies between 0 and 1. Sprite::Create documents errors for a null texture and a bad rectangle, but none for the pivot, so a pivot outside the sprite is probably accepted. With such a pivot the picture can lie wholly outside the box that Bounds returns.

Render has its own version of the same estimate. It passes w + h to ctx.Visible as the radius, which is generous for an ordinary pivot but too small for one far outside the sprite. In that case Render can skip a picture that would reach the camera's pixels. For a centred pivot the radius is much larger than necessary, so draws are issued for pictures that cannot be seen.

The facts needed for an accurate answer already exist, but only in the lower half of Render: the two mirrors that cancel out, the pivot that moves with the mirrored image, and the z rotation. Copying that logic into Bounds would create two versions of the mirroring rules that could drift apart. I prefer to compute size, mirrored pivot, flips and angle once, in a file-local PlaceSprite that returns a small Placement, and let both functions read it. It needs no member access beyond flipX and flipY, which are passed in, so the class declaration stays as it is.

In Bounds, the pivot and the size give the left, right, bottom and top offsets from the object's position. A corner (x, y) turns into (x * c - y * n, x * n + y * c), where c and n are the cosine and sine of the angle. Since x and y are chosen independently, the minimum of each sum is the sum of the minimum terms, and the same holds for the maximum. That yields the exact axis-aligned box without looping over four corners. I use only the z angle because the draw also uses only z; a tilt about x or y does not change what is painted.

Take the 3 by 4 sprite at the origin with no rotation and a positive scale. Today Bounds returns x = -5, y = -5, width 10 and height 10 for any pivot. With a centred pivot the new result is x = -1.5, y = -2, width 3, height 4; turned by 90 degrees it is 4 wide and 3 high, apart from rounding. With the pivot at the bottom-left corner the box starts at (0, 0), and setting flipX moves it to the x range -3 to 0. With a pivot of (3, 0.5) the picture covers x from -9 to -6, which the present box from -5 to 5 misses entirely and the new one encloses.

For culling I keep the circle test, since ctx.Visible expects a centre and a radius and is cheap. The radius becomes the distance from the pivot to the farthest corner. In pixels, a 30 by 40 picture with a centred pivot gets a radius of 25 instead of 70. With the pivot at (3, 0.5), the horizontal reach is 90 and the vertical reach is 20, so the radius is about 92. If that object stands 75 pixels beyond the camera's right edge, at a height within the camera's view, the unrotated picture still reaches 15 pixels into view. The present radius of 70 rejects it, while the new one lets it through.

The draw itself must not shift. The width and height come from the same multiplications in the same order, and the 0.01 pixel cut-off stays. The pivot used to be converted to a top-left origin first and mirrored afterwards; now it is mirrored first and converted afterwards. For the y axis both orders give 1 - p when unflipped and 1 - (1 - p) when flipped, so the floating-point results match too. The rotation is still the negated z angle, and tint, grayscale and flash do not depend on the placement.

What callers can notice is a smaller box from Bounds, no longer centred on the object when the pivot is off centre. Game code that swaps sprites through SetSprite is not affected by that. Any code that reads Bounds and relies on the old slack, for instance as a rough margin, still has to be checked. A scale of zero on one axis now gives a box with no extent along that axis when unrotated, which fits, because Render paints nothing in that case.

Tests should pin down the box for a centred pivot, a corner pivot with and without flipX, a negative x scale combined with flipX, and a 90 degree turn, with a small tolerance for the sine and cosine. A recording backend can confirm that the outside-pivot case above is drawn, and that a centred picture whose circle lies clear of the camera is not. One more check should compare the TextureDraw of a mirrored sprite with an off-centre pivot against the destination, pivot and flips that Render produces now.

@@ -2,9 +2,11 @@
  * Turns a content key, or a sprite given directly, into one texture draw. Render and Bounds both
  * fetch through GetSprite, so a changed key is picked up by whichever runs first. The field sprite
  * holds the wanted key and loadedKey_ the last one tried; a load runs only when they differ.
+ * PlaceSprite works out size, mirroring and pivot for both, so the bounds enclose what is drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Console.h"
@@ -13,6 +15,34 @@
 #include "platform/render/TextureCache.h"
 
 namespace Platform {
+
+namespace {
+
+// How the picture lies around its object's position.
+struct Placement {
+    Vector2 size;   // world units before rotation, never negative
+    Vector2 pivot;  // normalised from the bottom-left, already mirrored
+    bool flipX;
+    bool flipY;
+    float angle;  // degrees, counter-clockwise
+};
+
+Placement PlaceSprite(const Sprite& s, const Transform& t, bool flipX, bool flipY) {
+    Vector3 scale = t.LossyScale();
+    Vector2 size = s.WorldSize();
+    Vector2 pivot = s.Pivot();
+    // Two mirrors cancel out: flipX with a negative x scale draws unflipped.
+    bool mirrorX = flipX != (scale.x < 0);
+    bool mirrorY = flipY != (scale.y < 0);
+    // The pivot moves with the mirrored image (0.25 becomes 0.75), so the object's position stays
+    // on the same spot of the picture.
+    if (mirrorX) pivot.x = 1.0f - pivot.x;
+    if (mirrorY) pivot.y = 1.0f - pivot.y;
+    return {{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)},
+            pivot, mirrorX, mirrorY, t.EulerAngles().z};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteRenderer::GetSprite() {
     if (sprite != loadedKey_) {
@@ -45,13 +75,17 @@
     Transform* t = GetTransform();
     if (!s || !t) return {};
     Vector3 p = t->Position();
-    Vector3 sc = t->LossyScale();
-    Vector2 size = s->WorldSize();
-    float w = size.x * std::fabs(sc.x), h = size.y * std::fabs(sc.y);
-    // The full diagonal, not half, because the pivot may sit at a corner: 3 by 4 gives r = 5 and a
-    // 10 by 10 box.
-    float r = std::sqrt(w * w + h * h);  // rotation-safe
-    return Rect(p.x - r, p.y - r, 2 * r, 2 * r);
+    Placement placed = PlaceSprite(*s, *t, flipX, flipY);
+    float left = -placed.pivot.x * placed.size.x, right = left + placed.size.x;
+    float bottom = -placed.pivot.y * placed.size.y, top = bottom + placed.size.y;
+    float c = std::cos(placed.angle * Mathf::Deg2Rad), n = std::sin(placed.angle * Mathf::Deg2Rad);
+    // A corner (x, y) turns to (x * c - y * n, x * n + y * c). Its x and y vary independently, so
+    // the least sum is the sum of the least terms: 3 by 4 turned by 90 degrees gives 4 by 3.
+    float xMin = std::min(left * c, right * c) + std::min(-bottom * n, -top * n);
+    float xMax = std::max(left * c, right * c) + std::max(-bottom * n, -top * n);
+    float yMin = std::min(left * n, right * n) + std::min(bottom * c, top * c);
+    float yMax = std::max(left * n, right * n) + std::max(bottom * c, top * c);
+    return Rect::MinMax(p.x + xMin, p.y + yMin, p.x + xMax, p.y + yMax);
 }
 
 void SpriteRenderer::Render(const RenderContext& ctx) {
@@ -59,31 +93,27 @@
     Transform* t = GetTransform();
     if (!s || !t) return;
     Vector3 pos = t->Position();
-    Vector3 scale = t->LossyScale();
-    Vector2 size = s->WorldSize();
-    float w = ctx.ToPixels(size.x * std::fabs(scale.x));
-    float h = ctx.ToPixels(size.y * std::fabs(scale.y));
+    Placement placed = PlaceSprite(*s, *t, flipX, flipY);
+    float w = ctx.ToPixels(placed.size.x);
+    float h = ctx.ToPixels(placed.size.y);
     if (w < 0.01f || h < 0.01f) return;
     Vector2 at = ctx.ToScreen(pos);
-    // w + h is never less than the diagonal (30 and 40 give 70 against 50), which leaves room for
-    // rotation.
-    if (!ctx.Visible(at, w + h)) return;
+    // The circle through the corner farthest from the pivot holds the picture at any rotation: 30
+    // by 40 gives 25 with a centred pivot and 50 with one at a corner.
+    float reachX = w * std::max(std::fabs(placed.pivot.x), std::fabs(1.0f - placed.pivot.x));
+    float reachY = h * std::max(std::fabs(placed.pivot.y), std::fabs(1.0f - placed.pivot.y));
+    if (!ctx.Visible(at, std::sqrt(reachX * reachX + reachY * reachY))) return;
 
     MaterialLook look = Look(ctx.time);
     TextureDraw d;
     d.texture = s->Texture().get();
     d.source = s->TextureRect();
     // Sprite pivots count from the bottom-left; screen pivots from the top-left.
-    d.pivot = {s->Pivot().x, 1.0f - s->Pivot().y};
-    // Two mirrors cancel out: flipX with a negative x scale draws unflipped.
-    d.flipX = flipX != (scale.x < 0);
-    d.flipY = flipY != (scale.y < 0);
-    // The pivot moves with the mirrored image (0.25 becomes 0.75), so the object's position stays
-    // on the same spot of the picture.
-    if (d.flipX) d.pivot.x = 1.0f - d.pivot.x;
-    if (d.flipY) d.pivot.y = 1.0f - d.pivot.y;
+    d.pivot = {placed.pivot.x, 1.0f - placed.pivot.y};
+    d.flipX = placed.flipX;
+    d.flipY = placed.flipY;
     d.destination = Rect(at.x - d.pivot.x * w, at.y - d.pivot.y * h, w, h);
-    d.rotation = -t->EulerAngles().z;
+    d.rotation = -placed.angle;
     d.tint = color * look.tint;
     d.grayscale = look.grayscale;
     d.flash = look.flash;
